While a GPS route is being recorded, the route panel gives no sign of how long the route already is or how long the recording has been running. Someone walking a boundary finds out only after stopping. Please show both on the start button during recording: the length in metres, or in kilometres from one kilometre on, and the time since the start, which keeps counting between positions. If the GPS is switched off during the recording, the text should say it is waiting for GPS until the next vertex arrives. When the route ends, the button gets its own caption back.

Recording a route is silent about its progress. `Route_StartNew` ends by setting `GPSTrack`, and from then on `Route_StoreCoords` adds each vertex to `ActualRoute`, recalculates its rectangle, appends the vertex to the journal and marks the layer as modified. Nothing in those steps tells the user what has been collected. The numbers are within reach, because the polyline can answer its own length through `GetLength` and the start is a known moment.

The first question is where to put the text. The controller works on a fixed set of widgets, and none of them is a label for the route, so a new label would need a change to the form. The remaining candidates are the buttons of the route panel. Extending the caption of the stop button would make the one button that matters during recording harder to recognise. The start button has nothing to offer at that time; it is probably disabled while recording, which is still to be checked in its click handler. I therefore show the reading there and restore the caption afterwards.

The second question is where the state lives. The reading needs the button's own caption, the start time, the last length and a flag for a missing GPS. Adding members to `TGpsController` means touching its header, and this state concerns only what one button displays. A small class local to this file, `TRouteReading`, derived from `QTimer` and parented to the button, holds all of it. It is found again by its object name among the button's direct children, and no second reading can exist because `Begin` ends an earlier one first.

The time has to advance by itself. Positions arrive only after a movement, since the source is started with a trigger distance that the header sets to 5 metres, so a user who stands still would see a frozen clock if the text changed only with vertices. A one second interval matches the resolution of the displayed time and costs one short text per second, and only while a route is being recorded.

The timer raises a lifetime concern. `ActualRoute` is a raw pointer into a layer, and a periodic callback that asked it for its length would touch the route even when no position arrives. So the reading never sees the route. `Route_StoreCoords` hands it the length as a number right after the vertex is added, and the timer only formats stored values. The callback captures neither the controller nor the layer, only the reading itself, which dies with its button.

For the same reason, the destructor of the reading does not restore the caption. When the form goes away, the button destroys its children at a point where it is no longer a complete button, and calling `setText` then would be wrong. Restoring is an explicit step in `End`, which sets the caption first and then deletes the reading.

For the start time I prefer the wall clock to `QElapsedTimer`. A monotonic clock may stand still on some mobile platforms while the device sleeps, and a phone in a pocket is the normal case for this feature. The price is that a correction of the system time shifts the reading. A correction backwards past the start would give a negative duration, so I clamp the difference at zero. The duration is only displayed and never saved, so a shifted value does no lasting harm.

Switching the GPS off needs its own treatment. The off branch of `Button4Click` hides both cursors, writes "gps vypnuta..." and stops the source, but nothing in those lines ends a recording. A reading that still said "Záznam:" with a running clock would suggest that vertices are still being collected. `SetWaiting` therefore changes the prefix to "Čeká na GPS:", and the next call of `SetLength` changes it back. Turning the GPS on again is deliberately not enough, because a source that has just started has not yet delivered a position.

Take a route with vertices at (-700000, -1000000) and (-699997, -999996), the second stored four seconds after the start. Under the present lines both vertices reach the polyline and the journal, and the start button keeps its caption throughout. Under the new lines the button shows "Záznam: 0 m, 0:00" when the route starts and still 0 m after the first vertex. After the second it shows "Záznam: 5 m, 0:04", because the differences of 3 and 4 metres give a distance of 5. If the GPS is switched off at that moment, the text becomes "Čeká na GPS: 5 m, 0:04" and the clock goes on.

The unit changes at one kilometre, and the comparison uses the rounded length. Comparing the raw value would let 999.6 metres through as metres, and rounding would then print a thousand of them. With `std::round` the value counts as 1000 and is shown in kilometres with two decimals. A route of 1250 metres is 1.25 in kilometres. The decimal separator is whatever `formatNumber` uses, so I do not fix it in a comment. The duration follows a similar pattern: 245 seconds read as 4:05, and 3845 seconds as 1:04:05, with the hours appearing only once there is one.

`GetLength` walks all the vertices each time, so the cost per position grows with the route. I accept that, since `RecalculateRect` in the same function probably walks the same vertices, and this happens once per position rather than once per tick. Keeping a running sum would be faster, but it would be a second source of truth beside the polyline.

In `Route_End` the caption comes back right after `GPSTrack` is cleared, before the finished route is turned into a line of its layer. Any path that ends a route through this function therefore restores the button, including the closing of a project, provided that it goes through `Route_End` as I expect. When no reading exists, `End` returns without touching the button. A form without the start button is covered too, since `Of` and `Begin` accept a null pointer.

What is recorded stays the same. The vertices, the journal call, the marks for saving and the redraw hook keep their order and their arguments, and no new text goes through the notifier. The visible difference for a caller is the text of `b_StartRoute` between the start and the end of a route.

Tests should pin down the text after the start, after two vertices at a known distance, and after a length beyond a kilometre. They should also check the waiting prefix after switching the GPS off, its disappearance with the next vertex, and the original caption after the end, including when a second route follows. Since the seconds depend on real time, these checks should compare the beginning of the text and leave the duration alone, apart from one check that it advances without a new position.

@@ -17,12 +17,15 @@
 #include "topobjects/e_TopolElements.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <cmath>
 
 namespace zelto {
 
@@ -40,6 +43,83 @@
     }
     effect->setOpacity(lit ? 1.0 : 0.1);
 }
+
+// The progress of the route being recorded, shown in place of the caption of the button that
+// starts a route (disabled meanwhile): the length and the time since the start. A child of the
+// button; it is told the length and never looks at the route, so its ticks cannot outlive one.
+class TRouteReading : public QTimer {
+public:
+    static void Begin(QAbstractButton* button) {
+        if (!button) return;
+        End(button);
+        new TRouteReading(button);
+    }
+    // The button gets its own caption back.
+    static void End(QAbstractButton* button) {
+        TRouteReading* reading = Of(button);
+        if (!reading) return;
+        button->setText(reading->m_caption);
+        delete reading;
+    }
+    // A vertex was stored: the route is `metres` long now.
+    static void SetLength(QAbstractButton* button, double metres) {
+        TRouteReading* reading = Of(button);
+        if (!reading) return;
+        reading->m_length = metres;
+        reading->m_waiting = false;
+        reading->showText();
+    }
+    // The GPS was switched off: nothing is recorded until the next vertex.
+    static void SetWaiting(QAbstractButton* button) {
+        TRouteReading* reading = Of(button);
+        if (!reading) return;
+        reading->m_waiting = true;
+        reading->showText();
+    }
+
+private:
+    explicit TRouteReading(QAbstractButton* button)
+        : QTimer(button), m_button(button), m_caption(button->text()),
+          m_since(QDateTime::currentMSecsSinceEpoch()) {
+        setObjectName(readingName());
+        QObject::connect(this, &QTimer::timeout, this, [this] { showText(); });
+        start(1000);
+        showText();
+    }
+    static QString readingName() { return QStringLiteral("RouteReading"); }
+    // The reading the button shows now, or none.
+    static TRouteReading* Of(const QAbstractButton* button) {
+        if (!button) return nullptr;
+        return static_cast<TRouteReading*>(
+            button->findChild<QTimer*>(readingName(), Qt::FindDirectChildrenOnly));
+    }
+    // Whole metres below a kilometre, kilometres with two decimals from there on.
+    static QString lengthText(double metres) {
+        if (std::round(metres) < 1000) return formatNumber(metres, 0) + QStringLiteral(" m");
+        return formatNumber(metres / 1000, 2) + QStringLiteral(" km");
+    }
+    // Minutes and seconds, with the hours in front from the first full hour on.
+    static QString durationText(qint64 seconds) {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours == 0) return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    }
+    void showText() {
+        // The wall clock also counts while the device sleeps; set back, it must not go below zero.
+        const qint64 elapsed = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - m_since);
+        const QString state = m_waiting ? QStringLiteral("Čeká na GPS: ") : QStringLiteral("Záznam: ");
+        m_button->setText(state + lengthText(m_length) + QStringLiteral(", ") +
+                          durationText(elapsed / 1000));
+    }
+
+    QAbstractButton* m_button;
+    QString m_caption; // the button's own
+    qint64 m_since;    // milliseconds since the epoch
+    double m_length = 0;
+    bool m_waiting = false;
+};
 
 // Runs `tapped` when the watched widget is released under the primary button.
 class TTapFilter : public QObject {
@@ -167,6 +247,8 @@
     if (m_w.gpsCursor) m_w.gpsCursor->hide();
     if (m_w.gpscur) m_w.gpscur->hide();
     if (m_w.l_gps) m_w.l_gps->setText(QStringLiteral("gps vypnuta..."));
+    // A route being recorded stays open, but gets no vertices until the GPS is back.
+    TRouteReading::SetWaiting(m_w.b_StartRoute);
     if (m_source) {
         m_source->stop();
         m_source->onPosition = nullptr;
@@ -316,6 +398,7 @@
         m_layers.Layers_Modified = true;
     }
     GPSTrack = true;
+    TRouteReading::Begin(m_w.b_StartRoute);
 }
 
 void TGpsController::Route_StoreCoords(double X, double Y, bool Redraw) {
@@ -323,6 +406,7 @@
     ActualRoute->AddXY(X, Y);
     ActualRoute->RecalculateRect();
     m_journal.Append(X, Y);
+    TRouteReading::SetLength(m_w.b_StartRoute, ActualRoute->GetLength());
     if (TComplicatedGECollection* log = m_layers.Layer(QStringLiteral("Log"))) log->SetModified(true);
     m_layers.Layers_Modified = true;
     if (Redraw && Hooks.DrawRoute) Hooks.DrawRoute(ActualRoute);
@@ -330,6 +414,7 @@
 
 void TGpsController::Route_End() {
     GPSTrack = false;
+    TRouteReading::End(m_w.b_StartRoute);
     // The finished route becomes a line of its layer, as an older file's bare polylines become
     // when the project is opened: drawn with the layer from now on.
     if (ActualRoute && Routes && Routes->IndexOf(ActualRoute) >= 0) {
